The views test that checks the notice line after an attempt passes when the line holds any of the known resting texts. A line that tells the user of a password-protected network that no password is needed still passes, and so does a line in the wrong language. That test also runs with the tool in Chinese only. For every listed way an attempt ends, we want the notice to be the text that fits the picked network, in the language the tool was started in. English runs should cover a failure on each kind of network and a success.

NoticeRests reads the text of IDC_STATIC_NOTICE and compares it with six constants: the owner notice, the password-only notice and the nothing-needed notice, each in Chinese and in English. It returns true on the first match. Its comment promises the resting text for the picked network, but the function receives only the dialog handle. It therefore knows neither which network was picked nor which language the tool runs in.

The check does catch one fault, which is a progress text left behind after the attempt has ended. It cannot catch the dialog settling on the wrong resting text. That matters to a user, because the notice line is where the dialog explains which fields the network asks for.

Take the "wrong pass phrase" case, which logs in to Home-Net with wrong-pass-2. Suppose the line came back as kNothingNeededNotice, which says that the network needs neither account nor password. Today the loop finds that constant in its list and the check passes. With the expected text in the case, the comparison is against kPasswordOnlyNotice and the test fails, showing both strings. A correct dialog shows 此网络只需密码，无需帐号 and passes under both versions.

The wait for Idle after the box closes does not fill this gap. Idle reads the notice itself to decide which inputs should be enabled, so a wrong notice with inputs that match it would agree with itself. An independent expectation has to come from the test case, which knows which network it picks.

The second half of the problem is language. The table has no column for the arguments, and StartWith is called with just the sandbox name and the scenario, so the cases run with the default switch, which is the Chinese one. An English dialog that fell back to the Chinese owner notice when an attempt ends would not be exercised here. Even if it were, the present helper would accept the Chinese text. Adding English runs without tightening the comparison would thus prove little, so the two belong together.

I give each case the exact notice it expects and an optional set of arguments that defaults to kChineseSwitch. The eduroam cases expect kOwnerNotice, the Home-Net case kPasswordOnlyNotice and the Cafe case kNothingNeededNotice. The alternative is to keep NoticeRests and have it work out the text from the network name and the language. That would put a small copy of the dialog's own decision into the test, and a reader would have to run it in their head to learn what a case expects. A literal column is easier to check. NoticeRests then has no caller left and goes away, since a plain EXPECT_EQ says more when it fails.

For English I add four cases: refused credentials on eduroam, a wrong pass phrase on Home-Net, the open Cafe network out of reach, and a success on eduroam. The three failures cover the three resting texts and both focus targets, and the success covers the end that leaves the connected view up. Running the whole table twice would be simpler to write, but every case starts and ends the tool, which costs a few seconds under Wine. The service faults differ in how the attempt fails and probably not in how the notice is chosen, so repeating them in English would buy little for that time.

The comparison happens at the same two moments as before, once while the outcome's box is open and once after it has closed and NoMessageBoxFor(500) has passed. I keep both, because a notice that is right only after the box closes would still mislead someone reading the dialog behind it. The message "with the box open" stays on the first check so that a failure tells which moment it was. The icon, focus and password selection checks apply to the English cases as they stand, since none of them depends on a displayed text.

One point rests on the program more than on these lines: that the dialog already shows the picked network's text while the box is open, and not a general one first. The old helper's comment describes the resting text as the one for the picked network, and the tests' own password-only and nothing-needed constants are worded by what a network asks for, so I expect this to hold. The eduroam account alice has no realm, so the visitor notice should not come into play either, and the present check would already have rejected it.

What the test should pin down is the pairing: eduroam with the owner notice, Home-Net with the password-only notice and Cafe with the nothing-needed notice, each in the language given on the command line. I also extend the comment above the test to say this. The notice column is a std::wstring, so the comparison is by content and never by pointer.

@@ -34,18 +34,6 @@
     s.dialog = s.app->WaitForDialog();
     EXPECT_NE(s.dialog, nullptr) << "no login dialog";
     return s;
-}
-
-// The resting text of the notice line for the picked network, in either
-// language.
-bool NoticeRests(HWND dialog)
-{
-    const std::wstring notice = ControlText(dialog, IDC_STATIC_NOTICE);
-    for (const wchar_t* rest : {kOwnerNotice, kOwnerNoticeEnglish, kPasswordOnlyNotice, kPasswordOnlyNoticeEnglish,
-                                kNothingNeededNotice, kNothingNeededNoticeEnglish}) {
-        if (notice == rest) return true;
-    }
-    return false;
 }
 
 // The connected view in either language: the logout button without the
@@ -114,7 +102,8 @@
 }
 
 // Every way an attempt ends leaves the notice line at rest, while the
-// outcome's box is still open and after it; a failure keeps the warning
+// outcome's box is still open and after it, with the text that belongs to
+// the picked network in the tool's language; a failure keeps the warning
 // icon and puts the focus on the password with its text selected, or on
 // the network picker when the network asks for no password.
 TEST(Views, EveryEndOfAnAttemptRestsTheNoticeLineAndAFailureFocusesWhatToCorrect)
@@ -123,38 +112,50 @@
         const char* what;
         std::string scenario;
         LoginForm form;
-        int focus;  // 0: the connected view's own
+        int focus;            // 0: the connected view's own
+        std::wstring notice;  // the picked network's resting text
+        const wchar_t* arguments = kChineseSwitch;
     } cases[] = {
         {"refused request", kViewsAdapter + Eduroam() + "[fault]\ncall = WlanConnect\nerror = 5023\nat = 1\n",
-         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD},
+         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD, kOwnerNotice},
         {"refused profile", kViewsAdapter + Eduroam() + "[fault]\ncall = WlanSetProfile\nerror = 1206\nat = 1\n",
-         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD},
+         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD, kOwnerNotice},
         {"credentials not set",
          kViewsAdapter + Eduroam() + "[fault]\ncall = WlanSetProfileEapXmlUserData\nerror = 87\nat = 1\n",
-         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD},
+         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD, kOwnerNotice},
         {"no client handle", kViewsAdapter + Eduroam() + "[fault]\ncall = WlanOpenHandle\nerror = 8\nat = 3\n",
-         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD},
+         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD, kOwnerNotice},
         {"refused credentials", kViewsAdapter + Eduroam(), {L"eduroam", L"alice", L"not-the-password"},
-         IDC_EDIT_PASSWORD},
-        {"wrong pass phrase", kViewsAdapter + kHome, {L"Home-Net", L"", L"wrong-pass-2"}, IDC_EDIT_PASSWORD},
+         IDC_EDIT_PASSWORD, kOwnerNotice},
+        {"wrong pass phrase", kViewsAdapter + kHome, {L"Home-Net", L"", L"wrong-pass-2"},
+         IDC_EDIT_PASSWORD, kPasswordOnlyNotice},
         {"open network out of reach", kViewsAdapter + kCafe + "outcome = disconnected\n", {L"Cafe", L"", L""},
-         IDC_COMBO_WIFI},
+         IDC_COMBO_WIFI, kNothingNeededNotice},
         {"dropped while waiting for the network", kViewsAdapter + Eduroam("alive = no\ndrop_after = 1500\n"),
-         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD},
-        {"success", kViewsAdapter + Eduroam("alive = yes\n"), {L"eduroam", L"alice", kPassword}, 0},
+         {L"eduroam", L"alice", kPassword}, IDC_EDIT_PASSWORD, kOwnerNotice},
+        {"success", kViewsAdapter + Eduroam("alive = yes\n"), {L"eduroam", L"alice", kPassword}, 0, kOwnerNotice},
+        // In English: a failure on each kind of network, and a success.
+        {"refused credentials, in English", kViewsAdapter + Eduroam(),
+         {L"eduroam", L"alice", L"not-the-password"}, IDC_EDIT_PASSWORD, kOwnerNoticeEnglish, kEnglish},
+        {"wrong pass phrase, in English", kViewsAdapter + kHome,
+         {L"Home-Net", L"", L"wrong-pass-2"}, IDC_EDIT_PASSWORD, kPasswordOnlyNoticeEnglish, kEnglish},
+        {"open network out of reach, in English", kViewsAdapter + kCafe + "outcome = disconnected\n",
+         {L"Cafe", L"", L""}, IDC_COMBO_WIFI, kNothingNeededNoticeEnglish, kEnglish},
+        {"success, in English", kViewsAdapter + Eduroam("alive = yes\n"),
+         {L"eduroam", L"alice", kPassword}, 0, kOwnerNoticeEnglish, kEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Session s = StartWith(L"noticerests", c.scenario);
+        Session s = StartWith(L"noticerests", c.scenario, c.arguments);
         ASSERT_NE(s.dialog, nullptr);
         const Attempt a = Login(*s.app, s.dialog, c.form, 30000);
         ASSERT_NE(a.message.hwnd, nullptr) << "no outcome";
-        EXPECT_TRUE(NoticeRests(s.dialog)) << "with the box open: " << WideToUtf8(ControlText(s.dialog, IDC_STATIC_NOTICE));
+        EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), c.notice) << "with the box open";
         EXPECT_EQ(s.app->MessageBoxIcon(), c.focus == 0 ? "information" : "warning") << WideToUtf8(a.message.text);
         EXPECT_TRUE(CloseMessageBox(a.message.hwnd));
         EXPECT_TRUE(WaitUntil([&] { return c.focus == 0 ? Connected(s.dialog) : Idle(s.dialog); }));
         EXPECT_TRUE(s.app->NoMessageBoxFor(500));
-        EXPECT_TRUE(NoticeRests(s.dialog)) << WideToUtf8(ControlText(s.dialog, IDC_STATIC_NOTICE));
+        EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), c.notice) << "after the box";
         if (c.focus != 0) {
             EXPECT_TRUE(WaitUntil([&] { return FocusIsOn(s.dialog, c.focus); })) << "the focus is elsewhere";
             if (c.focus == IDC_EDIT_PASSWORD) {
